The expected trace in the Init/Free test is a flat list of sixteen string sums. The rule for which lines a call writes stands only in a comment, so a reader has to work out by hand where one call ends and the next begins. Make the expectation readable as the sequence of calls with their entry counts, while still comparing exactly the same lines.

The end of the test compares `TracedLines()` with `expected`, a vector assembled from four string fragments: `init`, `free`, `count` and `leaving`. The rule behind the list is simple. Each call writes an "enter" line with the count it finds, then "leaving", and a Free that enters with a count of 1 writes "Do Free" between them. That rule exists only as a comment, and the list applies it by hand seven times. The rows of the initializer do not follow the calls either: the Free that enters at 1 begins on one row and its "leaving" line starts the next. Adding a call to the test would mean working out its lines again and finding the right spot among the others.

I want the rule stated once in code and the test to state only what varies, namely which function is called and the count on entry. A small struct holding the name and the count, plus a function that turns a sequence of them into lines, does this. Separate helpers for Init and Free would also work, but both would repeat the "enter" and "leaving" lines, and the test would then have to join seven partial vectors. Keeping the fragments and merely laying out the list one call per row would improve the reading but leave the rule duplicated.

The condition for "Do Free" needs care, because it depends on both the name and the count. The second Init also enters at 1, and it must produce only two lines. For `{"Init", 1}` the present list holds the "enter" line ending in 1 and then "leaving", and the new function gives the same two, since the name is not "Free". For `{"Free", 1}` both forms give three lines: "enter" with 1, "Do Free" and "leaving". The final `{"Free", 0}` gives two, because its count is not 1.

The entry counts should stay written out in the test instead of being derived by replaying the calls or by reading `sInitializedCount`. Calculated counts would make the expectation a second implementation of the counter, and a misunderstanding could then hide in both. With the literals 0, 1, 2, 1, 0, 1, 0 the test still says independently what each call should find. The seven calls expand to 2 + 2 + 2 + 3 + 2 + 3 + 2 lines, which is the present sixteen in the present order.

The final `EXPECT_EQ` remains a comparison of whole vectors, so a missing, extra or reordered line still fails the test. The category prefix and the message texts remain literals too, and I deliberately do not build the prefix from the constant in `Sys_Trace`, because the test is meant to pin the exact text in the file. The comment about the lines of a call moves to the function that now applies the rule, and the test keeps a short remark on why the last Free writes no "Do Free". As a side benefit, the local variable named `free`, which hides the C library function of that name, is no longer needed.

@@ -28,6 +28,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// A call of Kora_Init, by the function's name, and the count as it stands on entry.
+struct TracedCall
+{
+    std::string mName;
+    Cmn_Int32 mCount;
+};
+
+// The lines that the calls write, one call after the other. Each first writes "enter" with its
+// count, then "leaving"; a Free that enters with a count of 1 writes "Do Free" between the two.
+std::vector<std::string> LinesOf(const std::vector<TracedCall>& iCalls)
+{
+    std::vector<std::string> lines;
+    for (const TracedCall& call : iCalls) {
+        const std::string prefix = "[4000B07] Kora_Init::" + call.mName + "() - ";
+        lines.push_back(prefix + "enter - sInitializedCount = " + std::to_string(call.mCount));
+        if (call.mName == "Free" && call.mCount == 1) lines.push_back(prefix + "Do Free");
+        lines.push_back(prefix + "leaving");
+    }
     return lines;
 }
 
@@ -68,17 +89,9 @@
     // Free has no floor: called with a count of 0 it still decrements, to -1.
     EXPECT_EQ(Kora_Init::sInitializedCount, -1) << "one Free too many goes below zero";
 
-    const std::string init = "[4000B07] Kora_Init::Init() - ";
-    const std::string free = "[4000B07] Kora_Init::Free() - ";
-    const std::string count = "enter - sInitializedCount = ";
-    const std::string leaving = "leaving";
-    // Each call first writes "enter" with the count as it stood on entry, then "leaving". A Free
-    // writes "Do Free" only when it enters with a count of 1, so the final Free, which enters at
-    // 0, does not.
-    const std::vector<std::string> expected = {
-        init + count + "0", init + leaving,     init + count + "1", init + leaving,
-        free + count + "2", free + leaving,     free + count + "1", free + "Do Free",
-        free + leaving,     init + count + "0", init + leaving,     free + count + "1",
-        free + "Do Free",   free + leaving,     free + count + "0", free + leaving};
+    // The calls above in their order, each with the count as it stood on entry. The final Free
+    // enters at 0, so it writes no "Do Free".
+    const std::vector<std::string> expected = LinesOf(
+        {{"Init", 0}, {"Init", 1}, {"Free", 2}, {"Free", 1}, {"Init", 0}, {"Free", 1}, {"Free", 0}});
     EXPECT_EQ(TracedLines(), expected);
 }
